Selecting a part by index, or restoring one at start-up, loads parts nobody asked for. The first part of the series is applied before the wanted one, and a stored part that cannot be listed costs three loads. Every extra load resets the project, rebuilds the option panel, and clears the attached code buffer and the log again. FillPartList, SelectPartByIndex and RestorePart should each load exactly one part: the one that ends up selected. Final selections, fallbacks, return values, change reports and the rule that reselecting the current part resets nothing must stay as they are.

The cause is that FillPartList does two jobs. It refills the part list for the selected series, and then it selects entry 0, sets currentPart to -2 and calls ApplyPart. That is right when an operator picks a series, because the first part really is the result. It is wrong for SelectPartByIndex, which only needs the list filled so that it can search it, and gets a complete load of the first part as a side effect.

A load is not a small step. ApplyPart resets the project info, clears userIspPath, reads the part's record, writes the default option bytes and calls panel.RebuildForPart. It then calls ClearAll and SetCapacity on the attached buffer, blanks the status line and clears the log. In the command-line session the buffer's change callback is OnBufferChanged, so a superfluous clear probably also recomputes the checksum and size texts for a part that is about to be replaced.

Take a series whose list holds parts 17, 18 and 19, in that order, and a call to SelectPartByIndex(19). Today FillPartList loads part 17, then SelectByValue finds 19, currentPart goes back to -2, and ApplyPart loads part 19. The attached buffer therefore receives ClearAll and SetCapacity twice, the first time with part 17's code size. With the lists settled first, the same call selects 19 and loads only 19, so the buffer sees one ClearAll and one SetCapacity, and the result is still true.

RestorePart is worse, because its fallback repeats the same pattern. Suppose the stored number is 300, that record exists, and its series is not in the series list. SelectPartByIndex refills to an empty list and loads part 0, the non-part, then returns false. The fallback lambda selects series 0, and FillPartList loads that series' first part. The lambda then sets currentPart to -2 and calls ApplyPart, which loads the same part a second time. That makes three loads where one is wanted.

The remedy is to separate choosing from loading. One step refills the part list and selects its first entry, and another selects a given part together with its series and says whether the part was listed. Neither touches the project, the panel or the ports. A third step loads whatever entry is selected. Each public method then composes them: settle the lists completely, and load once at the end.

I considered a smaller remedy, namely searching the part order before calling FillPartList. SelectPartByIndex would still go through a method that loads the first part, so that load would remain unless FillPartList took some extra argument, and its declaration belongs to the header. A suppression flag on the object would have the same drawback and would add one more state for a reader to follow. File-local functions taking the Workbench fit better, because everything they need is public: the lists, the panel, info, currentPart, and the buffer() and log() accessors.

The -2 assignments exist only to defeat the same-part check in ApplyPart. Once loading is an unconditional step of its own, FillPartList, SelectPartByIndex and RestorePart no longer need that handshake. ApplyPart keeps the check and calls the load only when the selected part differs from currentPart, so an operator who picks the current entry again still loses nothing. The initial -2 of the object keeps its meaning, and so does the brief -1 during a load.

Change reporting must not shift. The file-local functions cannot open a Scope, since that class is private to Workbench, so each calling method has to hold one that covers everything a load touches. FillPartList and SelectPartByIndex therefore open theirs with kChangeAll. Today they open narrower scopes, but the nested ApplyPart adds kChangeAll before the outermost scope closes. The bits that reach onChanged are the same, and there is still one report per outermost call.

The family search in RestorePart moves into a function that returns the lowest matching part index, or -1. It keeps the Exists test, because a missing record reads as family 0 and would otherwise match a family of 0. The upgrade command does pass 0 when it has no family, so this matters. The result then goes through the same range and existence test as a stored number, and -1 fails that test and reaches the fallback. For stored numbers such as 0 or 5000 the test fails as it does today.

The unlisted case needs care. SelectByValue selects nothing when the search fails, so the first entry has to be selected again before the result is returned. SelectPartByIndex then loads that first entry and returns false, which is the state it leaves today. If the series itself is not listed, the part list is empty, the value of the selection is 0, and part 0 is loaded as before. RestorePart reads the same false result differently: it switches both lists to the first series before anything is loaded.

The order inside a load stays as it is. The default option bytes must be in place before the panel is rebuilt, because the panel decodes them, and the buffer must be cleared before its capacity changes. I keep the option loop itself rather than using DefaultOptionBytes, since that function is declared to return optionCount bytes, while the loop lets a default list run on up to the size of the array.

One thing differs internally: the panel is now rebuilt straight from the previous part's state, without passing through the first part of the new series. OnPartSelected already does this whenever the operator moves between two entries of one list, so RebuildForPart has to cope with it today. It still has to be checked that no control keeps a value from a part in another series, because that route used to go through the first sibling.

Callers see no new signature and no new result. The offline writer can go on ignoring the result of SelectPartByIndex, and RestorePart still returns the part that ends up applied. What an attached port can notice is the count: one ClearAll and one SetCapacity on the buffer, and one Clear on the log, per selection. The overview comment at the top also needs adjusting, because it attributes the whole load to ApplyPart and names it as part of the series chain.

A test should attach a counting buffer and log, and fill the series list. It should call SelectPartByIndex for a part that is not first in its series, expecting true, that part in currentPart, and one call of each kind. A second case restores a part that cannot be listed, and expects one load and the first part of the first series. A third repeats OnPartSelected with the current position and expects no buffer or log call at all. In each case onChanged should fire once with kChangeAll.

@@ -1,9 +1,10 @@
 /*
  * Owns the project info, the current part, the part-selection lists and the option panel. Each
  * operator-facing method opens a Scope that records change bits; the outermost Scope reports them
- * once through onChanged, so a chain such as OnSeriesSelected, FillPartList and ApplyPart produces
- * a single report. ApplyPart resets the project for a new part, loads its default option bytes,
- * rebuilds the panel, and resets the attached buffer and log.
+ * once through onChanged, so a chain such as OnSeriesSelected and FillPartList produces a single
+ * report. A part selection settles both lists first and then loads one part: LoadSelectedPart
+ * resets the project, loads the default option bytes, rebuilds the panel, and resets the attached
+ * buffer and log.
  */
 #include "workbench/workbench.h"
 
@@ -77,39 +78,64 @@
     series.Select(remembered);
 }
 
-void Workbench::FillPartList() {
-    Scope scope(*this, kChangePartList);
-    const bool anySeries = series.HasSelection();
-    const auto wanted = series.ValueOfSelection();
-    parts.Clear();
+namespace {
+
+// The steps of a part selection. They open no Scope; the calling method holds one that covers
+// what they touch.
+
+// Refills the part list for the selected series and selects its first entry. Loads nothing.
+void ListParts(Workbench& bench) {
+    const bool anySeries = bench.series.HasSelection();
+    const auto wanted = bench.series.ValueOfSelection();
+    bench.parts.Clear();
     // With no series selected, or a value outside 0..255, the part list stays empty.
     if (anySeries && wanted >= 0 && wanted <= 255) {
-        for (int i : cat::OrderedParts(static_cast<int>(wanted))) parts.Add(cat::Part(i).Name(), i);
-    }
-    parts.Select(0);
-    // -2 prevents ApplyPart's same-part check from skipping the first entry.
-    currentPart = -2;
-    ApplyPart();
-}
-
-void Workbench::ApplyPart() {
-    Scope scope(*this, kChangeAll);
-    const auto p = static_cast<std::int16_t>(parts.ValueOfSelection());
-    // Reselecting the current part resets nothing.
-    if (p == currentPart) return;
-
+        for (int i : cat::OrderedParts(static_cast<int>(wanted))) {
+            bench.parts.Add(cat::Part(i).Name(), i);
+        }
+    }
+    bench.parts.Select(0);
+}
+
+// Selects `partIndex` and its series in the two lists. Returns false when the part is not in its
+// series' list; the first entry is selected then. Loads nothing.
+bool ListPartWithSeries(Workbench& bench, int partIndex) {
+    bench.series.SelectByValue(cat::Part(partIndex).Series());
+    ListParts(bench);
+    if (bench.parts.SelectByValue(partIndex) >= 0) return true;
+    // The failed search left nothing selected.
+    bench.parts.Select(0);
+    return false;
+}
+
+// The lowest part index of a firmware family, -1 when no part belongs to it.
+int FirstPartOfFamily(std::uint32_t family) {
+    for (int i = 1; i <= cat::kMaxPartIndex; ++i) {
+        // The family of a part whose record is missing reads 0 like an absent key, so only parts
+        // that exist are considered.
+        const cat::Part part(i);
+        if (part.Exists() && part.FirmwareFamily() == family) return i;
+    }
+    return -1;
+}
+
+// Makes the selected entry the current part and resets everything that depends on it, even when
+// that part is already the current one.
+void LoadSelectedPart(Workbench& bench) {
+    proj::ProjectInfo& info = bench.info;
     proj::ResetProjectInfo(info);
-    currentPart = -1;
-    userIspPath.clear();
-
-    currentPart = p;
+    bench.currentPart = -1;
+    bench.userIspPath.clear();
+
+    const auto p = static_cast<std::int16_t>(bench.parts.ValueOfSelection());
+    bench.currentPart = p;
     const cat::Part part(p);
     info.partIndex = static_cast<std::uint16_t>(part.DeviceCode());
     const std::uint32_t codeSize = part.CodeSize();
     // The last 16 bytes of code memory; for example, 0x4000 gives 0xFF0... more precisely 0x3FF0.
     info.serialAddress = codeSize - 16;
     info.optionCount = static_cast<std::uint8_t>(part.Number(cat::key::kOptionCount));
-    customSetting = part.Number(cat::key::kCustomSetting);
+    bench.customSetting = part.Number(cat::key::kCustomSetting);
 
     // Bytes up to optionCount start at 0xFF; the default list then overwrites from index 0, up to
     // the array size.
@@ -122,18 +148,35 @@
     }
 
     // The panel is rebuilt only after the default bytes are in place, because it decodes them.
-    panel.RebuildForPart();
-
-    if (buffer_) {
-        buffer_->ClearAll();
+    bench.panel.RebuildForPart();
+
+    if (core::CodeBufferPort* buffer = bench.buffer()) {
+        buffer->ClearAll();
         // The buffer is cleared before the capacity changes, so only the clear can report.
-        buffer_->SetCapacity(codeSize);
-    }
-
-    panel.iapNow.text.clear();
-    panel.ispNow.text.clear();
-    BlankStatusLine();
-    if (log_) log_->Clear();
+        buffer->SetCapacity(codeSize);
+    }
+
+    bench.panel.iapNow.text.clear();
+    bench.panel.ispNow.text.clear();
+    bench.BlankStatusLine();
+    if (core::MessageSink* log = bench.log()) log->Clear();
+}
+
+}  // namespace
+
+void Workbench::FillPartList() {
+    Scope scope(*this, kChangeAll);
+    ListParts(*this);
+    // A refilled list always loads its first entry, even when that part is the current one.
+    LoadSelectedPart(*this);
+}
+
+void Workbench::ApplyPart() {
+    Scope scope(*this, kChangeAll);
+    const auto p = static_cast<std::int16_t>(parts.ValueOfSelection());
+    // Reselecting the current part resets nothing.
+    if (p == currentPart) return;
+    LoadSelectedPart(*this);
 }
 
 void Workbench::OnSeriesSelected(int position) {
@@ -149,51 +192,28 @@
 }
 
 bool Workbench::SelectPartByIndex(int partIndex) {
-    Scope scope(*this, kChangeSeriesList | kChangePartList);
-    series.SelectByValue(cat::Part(partIndex).Series());
-    FillPartList();
-    // Returns false when the part is not in its series' list.
-    if (parts.SelectByValue(partIndex) < 0) {
-        // The first part stays applied; keep its entry selected as FillPartList left it.
-        parts.Select(0);
-        return false;
-    }
-    currentPart = -2;
-    ApplyPart();
-    return true;
+    Scope scope(*this, kChangeAll);
+    // For a part that is not in its series' list, the first part of that list is loaded instead.
+    const bool listed = ListPartWithSeries(*this, partIndex);
+    LoadSelectedPart(*this);
+    return listed;
 }
 
 // storedPartNo -1 means searching by firmware family. Missing, out-of-range or unlistable parts
 // fall back to the first entry of the first series. Returns the part that ends up applied.
 int Workbench::RestorePart(int storedPartNo, std::uint32_t family) {
     Scope scope(*this, kChangeAll);
-    auto fallback = [this] {
+    const int wanted = storedPartNo == -1 ? FirstPartOfFamily(family) : storedPartNo;
+    const bool exists =
+        wanted > 0 && wanted <= cat::kMaxPartIndex && cat::Part(wanted).Exists();
+    // A part whose series is not listed cannot be shown: fall back rather than load the empty
+    // part list's non-part.
+    if (!exists || !ListPartWithSeries(*this, wanted)) {
         series.Select(0);
-        FillPartList();
-        parts.Select(0);
-        currentPart = -2;
-        ApplyPart();
-    };
-    if (storedPartNo == -1) {
-        int found = -1;
-        for (int i = 1; i <= cat::kMaxPartIndex; ++i) {
-            // The family of a part whose record is missing reads 0 like an absent key, so only
-            // parts that exist are considered.
-            const cat::Part part(i);
-            if (part.Exists() && part.FirmwareFamily() == family) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0 || !SelectPartByIndex(found)) fallback();
-    } else if (storedPartNo > 0 && storedPartNo <= cat::kMaxPartIndex &&
-               cat::Part(storedPartNo).Exists()) {
-        // A part whose series is not listed cannot be shown: fall back rather than keep the
-        // empty part list's non-part.
-        if (!SelectPartByIndex(storedPartNo)) fallback();
-    } else {
-        fallback();
-    }
+        ListParts(*this);
+    }
+    // The lists are settled, so the one part loaded is the one that stays.
+    LoadSelectedPart(*this);
     return currentPart;
 }
 
